Four player commands never take effect: `SetTarget`, `SetGarrison`, `ReleaseSoldier` and `ReleasePlace`. `World` already has methods that do the work, yet applying one of these commands stops a debug build, and a release build refuses it as if the issuing player did not exist. They should be carried out. The three building commands should be refused with `NoSuchBuilding` when the building is unknown or not the player's own. `SetTarget` should be refused for a player slot that does not exist, and should otherwise report whatever refusal the training rule gives.

`World::apply` visits the command with a set of handlers and ends in a generic one, which sends whatever is left to `not_built`. That function exists for commands whose rule is missing. According to its comment, a debug build stops at once, and a release build refuses the command and names its player, because no better error exists. This is sensible as long as the rule really is missing.

For four commands it is not missing. `World` declares `change_target`, `set_garrison`, `release_soldier` and `release_place`, and their parameters match the fields of `SetTarget`, `SetGarrison`, `ReleaseSoldier` and `ReleasePlace`. What is absent is only the handler that connects each command to its method. The generic handler accepts any type with a `player` member, so the compiler does not complain, and the gap shows up only when such a command is applied.

Take player 0, who owns building 12, and the command `SetGarrison{0, 12, true}`. Today it falls through to `not_built`: a debug build aborts, and a release build returns a refusal that names player 0, although player 0 is in the game. With a handler of its own, the command passes the ownership test, calls `set_garrison(12, true)` and returns `done`. If player 1 sends the same order for building 12, the result is `NoSuchBuilding{12}`, which is the actual reason for the refusal.

The three building commands follow the pattern that `ChangeVehicleOrder` uses right after them. They call `owned_building` first, refuse with `NoSuchBuilding` if it returns null, and then call the method with the id. I do not keep the returned pointer, because releasing a unit may change the world's tables, and the rule in this code base is to hold ids rather than references across such calls. The ownership test has to stand in the handler, since none of the three methods takes a player and so none can tell whose order it is carrying out.

`SetTarget` has no building, so its test concerns the player slot. I compare `c.player` with `players.size()` before the call, as `ChangeProductOrder` does. With four players, slot 3 passes and slot 7 gives `NoSuchPlayer{7}`. A release build happens to give that same error for slot 7 today, but it also gives `NoSuchPlayer{3}` for the valid slot 3, and that second answer is the one that is wrong.

`change_target` differs from the other three methods because it returns `std::expected<void, CommandError>`. Its error must not be dropped, or a refused training order would be logged as a success. I treat it the way the `Send` handler treats its own call: if the result holds an error, that error goes back unchanged, otherwise the handler returns `done`. A kind that cannot be trained is probably refused there, so I add no second test for the kind in the handler, where it could drift away from the rule.

One alternative is to leave the handlers alone and give `not_built` a more honest error. That would need a new alternative in `CommandError`, which other files declare and which is part of the logged outcome, and the four orders would still do nothing. Another is to remove the generic handler, so that a missing one stops the build. I would like that in the long run, but it is only possible once every command has a rule, and some probably still lack one. For now I state the danger in the comments on `not_built`, on the visit and on the generic handler, because the next method added to `World` can be forgotten in exactly the same way.

The three building methods return nothing, so an order that is valid but has no effect still counts as a success. Releasing a soldier from an own building that holds none is probably such a case; whether `release_soldier` simply returns there still has to be checked. The existing handlers around void methods, such as `CancelVehicle`, already report in this way, so the new ones do not introduce a different convention.

Callers will notice the change in the outcome log. The economy benchmark counts outcomes whose result has an error, so any of these orders that now succeed drop out of that count. The simulation is meant to be deterministic, and the four commands now change the world, so two machines in one network game need the same build, as with any change to a rule. The form of commands and results stays as it is.

Tests should apply each of the three building commands once for the owner, expecting success and the changed building state, and once for another player, expecting `NoSuchBuilding` with the building's id and an unchanged world. For `SetTarget` I would pin down a successful `Add` and a `Clear`, the first slot past the end of `players` giving `NoSuchPlayer`, and a refusal from `change_target` arriving unaltered. These tests belong in debug builds too, where each of the four commands aborts today.

@@ -111,7 +111,9 @@
 namespace {
 
 // A command whose rule is not built yet must never pass for done: debug builds stop at once, release
-// builds refuse it (no error of its own exists for this; the command's player is named) and say so.
+// builds refuse it as NoSuchPlayer (no error of its own exists for this; the command's player is
+// named) and say so. The refusal is misleading for a player who is in the game, so this is only for
+// commands that World has no method for. Any other command needs its handler in World::apply.
 ApplyResult not_built(const Command& command, [[maybe_unused]] std::uint8_t player) {
     // Printed ahead of the split between builds, so that the command is named even when the debug
     // build aborts right after.
@@ -142,7 +144,8 @@
     const ApplyResult done{std::nullopt};
     // Overload resolution prefers a handler written for the exact type to the generic one at the
     // end. A command without its own handler therefore still compiles and ends up in not_built,
-    // which also requires it to have a player member.
+    // which also requires it to have a player member. The compiler does not point out a missing
+    // handler, so whoever adds the World method for a command has to add the handler here as well.
     return std::visit(
         Overload{
             [&](const SetSitePriority& c) -> ApplyResult {
@@ -194,6 +197,15 @@
                     return std::unexpected(sent.error());
                 return done;
             },
+            [&](const SetTarget& c) -> ApplyResult {
+                if (c.player >= players.size())
+                    return std::unexpected(CommandError{command_error::NoSuchPlayer{c.player}});
+                // Beyond the slot nothing is checked here: change_target may refuse the order, and
+                // its error is passed on unchanged.
+                if (auto changed = change_target(c.player, c.kind, c.change); !changed)
+                    return std::unexpected(changed.error());
+                return done;
+            },
             [&](const ChangeProductOrder& c) -> ApplyResult {
                 // The player number is an index into players, so with four players 0 to 3 are
                 // valid and 4 is refused.
@@ -224,6 +236,27 @@
                 change_soldier_order(c.player, c.slot, c.change);
                 return done;
             },
+            // ---- garrisons and places in buildings: the methods take no player, so the owner has to be
+            // tested here ----
+            [&](const SetGarrison& c) -> ApplyResult {
+                if (!owned_building(*this, c.building, c.player))
+                    return std::unexpected(CommandError{command_error::NoSuchBuilding{c.building}});
+                set_garrison(c.building, c.full);
+                return done;
+            },
+            [&](const ReleaseSoldier& c) -> ApplyResult {
+                if (!owned_building(*this, c.building, c.player))
+                    return std::unexpected(CommandError{command_error::NoSuchBuilding{c.building}});
+                release_soldier(c.building, c.bowman);
+                return done;
+            },
+            [&](const ReleasePlace& c) -> ApplyResult {
+                if (!owned_building(*this, c.building, c.player))
+                    return std::unexpected(CommandError{command_error::NoSuchBuilding{c.building}});
+                release_place(c.building, c.coming);
+                return done;
+            },
+            // ---- end of garrisons and places in buildings ----
             // ---- vehicles and shipyards ----
             [&](const ChangeVehicleOrder& c) -> ApplyResult {
                 if (!owned_building(*this, c.building, c.player))
@@ -276,7 +309,9 @@
                 return done;
             },
             // ---- end of trade partners ----
-            // The other variants are carried out by the domains that own them as those are built.
+            // The other variants wait for the domains that own them. Once such a domain has its World
+            // method, the command gets a handler above; until then it is stopped or refused here and
+            // never reported as done.
             [&](const auto& c) -> ApplyResult { return not_built(command, c.player); },
         },
         static_cast<const Command::variant&>(command));
